Big TIFFs stored as 8-bit or 16-bit grey with one extra sample per pixel, usually alpha, are refused when they have to be read a scanline at a time, although RGB with alpha is accepted there. Please make the scanline path read these grey pictures too, for both black-is-zero and white-is-zero files, with unassociated alpha laid over black, so that large grey scans with transparency can be shown.

`LineFormatOf` decides which directories the scanline path can convert. Its grey branch requires `spp == 1`, so a contiguous grey picture with two samples per pixel matches none of the branches and comes back with `Kind::None`. The caller presumably gives up on that kind, so the picture is lost. The RGB branch, by contrast, takes three or more samples and, when there are at least four, notes in `unassociated` whether the first extra sample is alpha that still has to be multiplied in. Grey simply never got the same treatment.

Accepting two samples in the condition is not enough. The `Grey` and `Inverted` loops in `LineToRgb` index `in[x]`, which is right only when a pixel is one byte. With two samples they would read grey and alpha alternately as pixels and use only the first half of the line. The loops therefore have to advance by `f.spp`, as the RGB loop does, and apply the alpha from `in[1]`. `RowSink` expects transparency already laid over black, so I use `OverBlack`, the helper the RGB case calls. The two grey cases then differ only in the inversion, so I fold them into one loop instead of writing the alpha handling twice. A separate grey-alpha kind would also work, but it would need an inverted twin, and `unassociated` already carries the information.

Take a black-is-zero pixel with grey 200 and unassociated alpha 128. Today the directory gets `Kind::None` and the pixel is never converted. With the change it becomes (200 * 128 + 127) / 255, which is 100 in each channel. A white-is-zero pixel with sample 55 and the same alpha is first inverted to 200 and then also gives 100. The order matters, because the alpha applies to the visible brightness and not to the stored value. A one-sample pixel of 200 still gives 200, since `f.spp` is 1 and `unassociated` is false.

Both grey and RGB now need the extra-sample tag, so I look it up once ahead of the branches, and each branch adds its own condition on `spp`. For RGB the result is the same as before. If the second grey sample is associated alpha, or is not declared as alpha at all, the grey value is used as it stands, which matches how RGB treats such samples. I keep grey to one or two samples; wider grey layouts are a different question and stay refused. For 16-bit files the line is probably narrowed to 8-bit samples for all `spp` samples before `LineToRgb` sees it, so the alpha arrives as a byte as well; that is worth checking in the caller.

A test should use a grey-alpha picture whose single strip is too big to convert whole, so that it really reaches this path. It should pin both photometrics, alpha 0, 128 and 255, an associated-alpha file whose grey comes through unmultiplied, and a 16-bit file. One-sample grey and RGB with alpha should be checked for unchanged rows, since their code moves too.

@@ -186,7 +186,7 @@
     Kind kind = Kind::None;
     int spp = 1;
     bool sixteen = false;
-    bool unassociated = false;  // RGB with alpha to multiply in
+    bool unassociated = false;  // grey or RGB with alpha to multiply in
     uint8_t map[3][256] = {};   // palette
 };
 
@@ -203,13 +203,17 @@
         return f;
     f.spp = spp;
     f.sixteen = bps == 16;
-    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && spp == 1) {
+    // Whether the first sample after the colour is alpha not yet multiplied in.
+    uint16_t extra = 0;
+    uint16_t* info = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &info);
+    const bool unassociated = extra >= 1 && info && info[0] == EXTRASAMPLE_UNASSALPHA;
+    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+        (spp == 1 || spp == 2)) {
+        f.unassociated = spp == 2 && unassociated;
         f.kind = photometric == PHOTOMETRIC_MINISBLACK ? Kind::Grey : Kind::Inverted;
     } else if (photometric == PHOTOMETRIC_RGB && spp >= 3) {
-        uint16_t extra = 0;
-        uint16_t* info = nullptr;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &info);
-        f.unassociated = spp >= 4 && extra >= 1 && info && info[0] == EXTRASAMPLE_UNASSALPHA;
+        f.unassociated = spp >= 4 && unassociated;
         f.kind = Kind::Rgb;
     } else if (photometric == PHOTOMETRIC_SEPARATED && spp >= 4) {
         uint16_t inks = INKSET_CMYK;
@@ -234,10 +238,12 @@
 void LineToRgb(const LineFormat& f, const uint8_t* in, uint32_t w, uint8_t* out) {
     switch (f.kind) {
     case Kind::Grey:
-        for (uint32_t x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-        break;
     case Kind::Inverted:
-        for (uint32_t x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = uint8_t(255 - in[x]);
+        // Inverted before the alpha: that applies to the grey as it is seen.
+        for (uint32_t x = 0; x < w; ++x, out += 3, in += f.spp) {
+            const uint8_t v = f.kind == Kind::Grey ? in[0] : uint8_t(255 - in[0]);
+            out[0] = out[1] = out[2] = f.unassociated ? OverBlack(v, in[1]) : v;
+        }
         break;
     case Kind::Palette:
         for (uint32_t x = 0; x < w; ++x, out += 3) {
